Names that differ only in characters that print nothing look identical in our output. Zero width space, word joiner and the invisible operators, byte order mark, Arabic letter mark, line and paragraph separators and the Unicode tag characters should appear as visible code point escapes, with `\U` and eight digits on the terminal beyond U+FFFF. JSON output must still parse back to the same text. Zero width joiner and non-joiner stay as they are.

Apart from backslash, the double quote in JSON, newline, tab and carriage return, which earlier branches handle, `escape` writes an escape for a code point when `hidden` accepts it, and otherwise copies the bytes through. `hidden` covers C0, DEL, C1, U+200E, U+200F and the ranges U+202A to U+202E and U+2066 to U+2069. These are characters that act on the terminal or on the reading order. A character that merely prints nothing is not among them. A name made of `a`, U+200B and `b` therefore comes out as the same five bytes, and the user sees `ab`, just as for a file really called `ab`. With the new condition both styles give `a\u200Bb`, and the two names can be told apart.

I put the additional characters in a separate predicate, `invisible`, because the reason for escaping them is different and the comment on `hidden` stays true that way. A general rule such as "escape all format characters" would be wrong here. U+200C and U+200D are also invisible, but ordinary Persian and Indic spelling and many emoji depend on them, so escaping them would make legitimate names harder to read. The tag characters do have one legitimate use, in a few regional flag emoji. Such a flag will now show its base flag followed by escapes. I accept that, because elsewhere tags are text that nobody can see.

The tags also need a change to the output format. At present there are two forms, `\x%02X` and `\u%04X`, chosen by `json || cp > 0x7F`. That is enough while everything `hidden` accepts lies at or below U+FFFF. For U+E0041 the second form would print `\uE0041`, which a JSON parser reads as U+E004 followed by the digit 1. JSON therefore needs the surrogate pair, here `\uDB40\uDC41`. On the terminal a pair would only obscure which character is meant, so I use `\U000E0041` there. That is ten characters plus the terminating NUL, which fits the `buf[12]` in `append`. Today U+E0041 is copied through raw in both styles.

Everything that is escaped now keeps its form. DEL still gives `\x7F` on the terminal and `\u007F` in JSON, and U+202E still gives `\u202E` in both. The new test sits in the same branch as `hidden`, so messages that pass through `escape` with `keepNewlines` get the same treatment. Names that were escaped beforehand no longer contain these characters by then, so `invisible` does not match them again. One caller compares `escapedText(a)` with `a` to collect the given words, so arguments containing these characters will now be collected too, which is the consistent result.

A test should pin down U+200B and U+FEFF in both styles, U+E0041 in both styles because of the two different forms, and U+200D as unchanged. The ends of the range U+2060 to U+2064 are worth a case as well, since U+2066 already belongs to `hidden`. The description of `TextStyle` that callers read probably needs a word about the eight-digit form later, but nothing there affects how the code behaves.

@@ -31,6 +31,17 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Characters that print nothing, so that names differing only in them look
+// the same: Arabic letter mark, zero width space, line and paragraph
+// separators, word joiner and invisible operators, byte order mark, tags.
+// The joiners U+200C and U+200D are left alone: ordinary spelling in some
+// scripts and many emoji need them.
+bool invisible(char32_t cp) {
+  return cp == 0x061C || cp == 0x200B || cp == 0x2028 || cp == 0x2029 ||
+         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF || cp == 0xE0001 ||
+         (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
 void append(std::string& out, const char* fmt, unsigned v) {
   char buf[12];
   std::snprintf(buf, sizeof buf, fmt, v);
@@ -59,8 +70,19 @@
       out += '\n';
     } else if (cp == '\n' || cp == '\t' || cp == '\r') {
       out += cp == '\n' ? "\\n" : cp == '\t' ? "\\t" : "\\r";
-    } else if (hidden(cp)) {
-      append(out, json || cp > 0x7F ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(cp));
+    } else if (hidden(cp) || invisible(cp)) {
+      const auto v = static_cast<unsigned>(cp);
+      if (!json && v <= 0x7F) {
+        append(out, "\\x%02X", v);
+      } else if (v <= 0xFFFF) {
+        append(out, "\\u%04X", v);
+      } else if (json) {
+        // Beyond U+FFFF JSON knows only the surrogate pair.
+        append(out, "\\u%04X", 0xD800 + ((v - 0x10000) >> 10));
+        append(out, "\\u%04X", 0xDC00 + (v & 0x3FF));
+      } else {
+        append(out, "\\U%08X", v);
+      }
     } else {
       out.append(s.substr(i, len));
     }
